When Host is a name, TClientSocket tries a single address from the lookup: the first IPv4 one. If that address refuses, the connect fails even though the name has other addresses that would accept. A host that has only IPv6 addresses, or an IPv6 literal such as "::1", is reported as host not found. The addresses from the lookup, of either family, should be tried in the resolver's order, moving on when one fails. OnError should come once, after the last one has failed, with that failure's code. SetActive(false) must still cancel silently at any point.

The lookup callback in Start walks Info.addresses(), passes the first IPv4 entry to Connect and returns. The rest of the answer is discarded at that moment. When the chosen address fails, ConnectFailed releases the socket, sets the state to Idle and raises OnError with eeConnect. No list of alternatives exists by then, so one dead address decides the outcome for the whole name. The same loop skips every IPv6 entry, and an answer that holds only those falls through to HostNotFoundError, although the lookup did find the host.

Two inputs show the effect. With Host set to "::1", the answer should hold just that address. Today the loop skips it and OnError gets the host-not-found code, even if a listener is waiting there. With the new behaviour ::1 goes to Connect. For the second input, take a name with two IPv4 addresses, where the first refuses the port and the second accepts it. Today OnError reports the refusal and the second address is never contacted. Afterwards the refusal leads straight to the second address, and the caller sees only a normal connection.

I keep the answer in a list on Impl, untried, and take addresses from its front. The callback fills it and connects to the first entry. ConnectFailed releases the failed socket and, if the list still has an entry, connects to that one and returns before it touches OnError. Every failed connect step already arrives in ConnectFailed, so the decision to move on belongs there. An empty answer leaves the list empty, so a name without any address is still reported with HostNotFoundError.

One alternative is to let QTcpSocket take the host name and walk the addresses by itself. That would hide the lookup inside the socket, whereas Impl now runs it as its own state, with an id that Cancel can abort. Another is to start several sockets at once and keep the fastest. There is one connection object, which takes one socket at a time through Attach, so racing would be a much larger change. Trying the addresses in sequence means that a silent address holds its turn until its socket reports a failure. I accept that here.

Cancellation needs care. Cancel drops a socket that is still connecting, and it must also empty the list, or a later failure could pick up addresses of a start that was called off. Start calls Cancel first, so a new start never inherits entries either, including those left over when an earlier address connected. The attempt number does not have to rise between two addresses. Its role in the callback is to reject an outdated lookup answer, and moving to the next address starts no new lookup.

Connecting again from inside ConnectFailed is not a new situation. An OnError handler can already call SetActive(true) there, which attaches a fresh socket after the same Release(false). A socket may probably fail while connectToHost is still running, in which case the calls nest, at most once per address. This is safe in the code here, because Connect does nothing after connectToHost and both places that take an address return immediately.

Callers will notice some differences. A name with both families may now connect over IPv6 if the resolver puts that address first, and RemoteAddress is documented to return plain IPv6 text in that case. When several addresses fail, ErrorCode is the last failure's. Connect reads port on each call, so a SetPort made while one address is pending applies to the addresses tried after it. The comments that speak of a single IPv4 address have to change too.

Tests should pin down that "::1" reaches a listener on the IPv6 loopback, and that a name whose first address refuses still becomes Active without any OnError. They should also check that a name whose addresses all refuse raises OnError exactly once and no OnDisconnect. A final case calls SetActive(false) while an address is pending, then expects no event and no further connection. The cases with several addresses depend on what the resolver returns for localhost, so they should check that answer first.

@@ -35,6 +35,9 @@
   unsigned attempt = 0;  // a result for an earlier attempt is dropped
   // The running lookup's id for QHostInfo::abortHostLookup, or -1 when none is running.
   int lookupId = -1;
+  // The addresses of the last answer that still wait for their turn, in the resolver's order. One
+  // that connects leaves the rest here; the Cancel in the next Start drops them.
+  QList<QHostAddress> untried;
   std::string host;
   int32_t port = 0;
   // Callbacks that run after a user handler observe it and do nothing once it has ended with this
@@ -42,8 +45,8 @@
   tk::Lifetime lifetime;
 };
 
-// The one connection object is made here and kept for every attempt; each attempt only attaches a
-// fresh QTcpSocket to it.
+// The one connection object is made here and kept for every attempt; each address that is tried
+// only attaches a fresh QTcpSocket to it.
 TClientSocket::Impl::Impl(TClientSocket* Self)
     : self(Self), conn(new TCustomWinSocket(std::make_unique<TCustomWinSocket::Impl>())) {
   // The connection reports through these callbacks. A peer that closes ends in a graceful Close
@@ -71,8 +74,8 @@
 
 // Only reached while not connected, since SetActive checks. An empty host still raises
 // OnDisconnect before the ESocketError. An IPv4 literal connects at once. Any other text, an IPv6
-// literal included, goes through QHostInfo, and only the first IPv4 address in its answer is
-// tried.
+// literal included, goes through QHostInfo. The addresses in its answer, of either family, are
+// tried one after another until one connects.
 void TClientSocket::Impl::Start() {
   Cancel();  // an attempt still pending is replaced
   if (host.empty()) {
@@ -95,13 +98,12 @@
         InSlot in;
         if (life.Ended() || id != attempt || state != State::LookingUp) return;
         lookupId = -1;
-        for (const QHostAddress& address : Info.addresses()) {
-          if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            Connect(address);
-            return;
-          }
+        untried = Info.addresses();
+        if (!untried.isEmpty()) {
+          Connect(untried.takeFirst());
+          return;
         }
-        // A name without an IPv4 address is a failed connect step, never a try at 0.0.0.0.
+        // A name without any address is a failed connect step, never a try at 0.0.0.0.
         state = State::Idle;
         ConnectFailed(ErrorCodeOf(QAbstractSocket::HostNotFoundError));
       });
@@ -119,9 +121,11 @@
   socket->connectToHost(Address, TcpPort(port));
 }
 
-// Stops whatever is pending without any event: the lookup is aborted and a socket still connecting
-// is dropped at once. A connected socket is left alone; SetActive(false) closes it through Close.
+// Stops whatever is pending without any event: the lookup is aborted, a socket still connecting is
+// dropped at once, and the addresses not yet tried are forgotten. A connected socket is left alone;
+// SetActive(false) closes it through Close.
 void TClientSocket::Impl::Cancel() {
+  untried.clear();
   if (lookupId != -1) QHostInfo::abortHostLookup(lookupId);
   lookupId = -1;
   if (state == State::Connecting) tk::Private(conn).Release(false);
@@ -148,10 +152,16 @@
   });
 }
 
-// No OnDisconnect follows a failed connect. The handler can set code to 0 to keep the error box
-// away.
+// One address has failed, or the name has none. While another address waits, it is tried next and
+// nothing is reported, so OnError comes once, with the code of the last failure. No OnDisconnect
+// follows a failed connect. The handler can set code to 0 to keep the error box away.
 void TClientSocket::Impl::ConnectFailed(int ErrorCode) {
   tk::Private(conn).Release(false);
+  if (!untried.isEmpty()) {
+    // Connect may fail at once and come back here, so nothing follows it.
+    Connect(untried.takeFirst());
+    return;
+  }
   state = State::Idle;
   int code = ErrorCode;
   tk::Guarded([&] {
